Some damaged-file cases in the structure tests can pass without exercising the fault they name. The wrong Length case also shifts every later offset, so it reads through xref repair instead of a sound xref. The two over-wide W cases carry four bytes of data, too few for even one entry, so zero entries proves nothing. The damage cases don't check that the bytes were changed. Each of these cases should fail when its own rule breaks, and the widest allowed W field and a too-short Length in a small file should be covered too.

The damage cases start from one table-form file that qpdf writes and compare the text of each damaged copy with that of the undamaged statement. That comparison is only useful if the damage is the one named by the id. If a case does some other damage, or none, it still gives the wanted text and stays green.

The wrong Length case has this problem. The loop replaces the digits after each direct /Length with the single character 7. If a stream has /Length 1234, the text becomes /Length 7, which is three bytes shorter, so everything behind it moves three bytes towards the start of the file. The shifts add up over all the streams, while the offsets in the table and the number after startxref keep their old values. The reader then finds no xref where startxref points, and it probably rebuilds the table by scanning for object headers. What the case mostly shows today is that repair works, which the startxref cases already show.

The damage should be the value alone. I write 7 and pad it with spaces to the width of the old digits, so /Length 1234 becomes /Length 7 followed by three spaces. White space inside a dictionary has no meaning, and every offset stays right. I considered recomputing the table after shortening the digits, but that would put a small PDF writer inside the test, where padding needs one resize. An assertion that wrong_length has the same size as table pins the property directly.

I expect the reader to pass this stricter case. The objects it loads after a repair already carry Length 7, and loading an object at a known offset should not depend on how that offset was found. The indirect form, a number followed by 0 R, is still skipped, because overwriting an object number would be a different kind of damage.

The same rule deserves a small case that fails with a readable message. The Loading test already has object 5, whose Length runs past the end of the file and whose stream is cut at endstream. I add object 7 with Length 7 over the sixteen bytes BT (short) Tj ET. A reader that trusted the Length would return only BT (sho, whereas the right answer is the whole text, with the line end before endstream dropped just as it is for abc.

The W cases have a different flaw with the same effect. All three widths share one four-byte string, 00 00 01 09. With [1 1 0] that makes two entries of two bytes each, matching the Size of 2 in the dictionary. With [9 9 9] a single entry takes 27 bytes, and with [1 1 9] it takes 11, so four bytes hold no complete entry at either width. A reader with no width limit at all that stops at the last whole entry would also report zero, and the expected 0 would be met for the wrong reason.

I build the data from the widths instead, always two whole entries: a free one, then one of type 1 at offset 9. Each field is big-endian, so its value goes in its last byte, and a field of width zero contributes nothing. That gives 54 bytes for [9 9 9] and 22 for [1 1 9], where zero entries can only come from refusing the width. For [1 1 0] it produces the same four bytes as before, so the existing positive case keeps its meaning.

A refusal also needs a neighbour that is accepted, otherwise a limit set too low would go unnoticed. The reader's bound, max_xref_width, is 8 bytes, so [1 1 8] with 20 bytes of data must give two entries. Where entries are expected I also look up object 1 and check that its offset is 9. With the eight-byte field this shows that the second entry is read at the right distance from the first, which a bare count does not.

The last gap is damage that does nothing. If qpdf wrote its dictionaries differently, the Length loop might match no digits, and the /Prev insertion probably leaves the text alone when /Root is absent. Either copy would then equal table and pass trivially. One check in the shared loop, that d.bytes differs from table, covers all six cases. I use ASSERT_TRUE on the comparison rather than ASSERT_NE so that a failure does not print two whole PDF files. The offset arithmetic also relies on startxref leading to a classic table, so I assert that startxref is found and that the four bytes at xref_at are xref.

All existing expectations stay, and only the bytes fed to the wrong Length and wide W cases change. What remains to be confirmed by running is that the reader refuses the nine-byte widths when the data is complete. The declared limit says it should, and if it does not, the stricter case has found a real fault in the reader.

@@ -58,7 +58,9 @@
     ASSERT_EQ(kit::run_tool("qpdf --object-streams=disable " + in + " " + pdftest::quoted(table_path)), 0);
     const std::string table = kit::read_file(table_path);
     const std::size_t sx = table.rfind("startxref");
+    ASSERT_NE(sx, std::string::npos);
     const std::size_t xref_at = std::stoul(table.substr(sx + 9));
+    ASSERT_EQ(table.compare(xref_at, 4, "xref"), 0);   // a table, not an xref stream
     std::string bad_start = table.substr(0, sx) + "startxref\n99999999\n%%EOF\n";
     std::string garbage_start = table;
     garbage_start.replace(xref_at, 4, "junk");
@@ -66,12 +68,18 @@
     std::string cut_xref = table.substr(0, xref_at + (trailer_at - xref_at) / 2) + "\n" + table.substr(trailer_at);
     std::string cut_at_xref = table.substr(0, xref_at + (trailer_at - xref_at) / 2);
     std::string looping = replace_last(table, "/Root", "/Prev " + std::to_string(xref_at) + " /Root");
+    // Each Length becomes 7, padded to the bytes it took: every offset stays
+    // right, so the file is read by its own xref and not by a repair.
     std::string wrong_length = table;
     for (std::size_t p = wrong_length.find("/Length "); p != std::string::npos; p = wrong_length.find("/Length ", p + 1)) {
-        std::size_t end = wrong_length.find_first_not_of("0123456789", p + 8);
+        const std::size_t at = p + 8;
+        const std::size_t end = wrong_length.find_first_not_of("0123456789", at);
         if (wrong_length.compare(end, 4, " 0 R") == 0) continue;
-        wrong_length.replace(p + 8, end - (p + 8), "7");
-    }
+        std::string seven = "7";
+        seven.resize(end - at, ' ');
+        wrong_length.replace(at, seven.size(), seven);
+    }
+    ASSERT_EQ(wrong_length.size(), table.size());
     struct Damage {
         const char* id;
         std::string bytes;
@@ -86,6 +94,7 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.id);
+        ASSERT_TRUE(d.bytes != table);   // the damage was done
         EXPECT_EQ(pdftest::pages_text(read_pdf(d.bytes, "")), want);
     }
 }
@@ -111,10 +120,13 @@
         {4, "3 0 R"},
         {5, "<< /Length 100000 >>\nstream\nabc\nendstream"},
         {6, "[1 2 3]"},
+        {7, "<< /Length 7 >>\nstream\nBT (short) Tj ET\nendstream"},
     }));
     pdf::load_xref(doc);
     EXPECT_EQ(pdf::resolve(doc, doc.get_object(3).get())->kind, pdf::kind_ref);   // a loop ends after 32 steps
     EXPECT_EQ(doc.get_object(5)->stream, "abc");   // a Length past the file: cut at endstream
+    ASSERT_NE(doc.get_object(7), nullptr);
+    EXPECT_EQ(doc.get_object(7)->stream, "BT (short) Tj ET");   // a Length too short: read on to endstream
     EXPECT_EQ(doc.get_object(99), nullptr);
 
     // Repair: object 12 found anywhere; of two definitions the later wins.
@@ -131,13 +143,34 @@
         return "%PDF-1.5\n1 0 obj << /Type /XRef /W " + w + " /Size 2 /Root 2 0 R /Length " +
                std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n9\n%%EOF";
     };
-    const std::string data("\x00\x00\x01\x09", 4);
-    for (const auto& [w, entries] : {std::pair<std::string, std::size_t>{"[1 1 0]", 2}, {"[9 9 9]", 0}, {"[1 1 9]", 0}}) {
+    // A big-endian field; one of no width takes no bytes.
+    auto field = [](std::size_t width, char value) {
+        std::string out(width, '\0');
+        if (width > 0) out.back() = value;
+        return out;
+    };
+    struct Widths {
+        std::size_t type, offset, gen;
+        std::size_t entries;
+    };
+    const Widths widths[] = {{1, 1, 0, 2}, {1, 1, 8, 2}, {9, 9, 9, 0}, {1, 1, 9, 0}};
+    for (const Widths& f : widths) {
+        const std::string w =
+            "[" + std::to_string(f.type) + " " + std::to_string(f.offset) + " " + std::to_string(f.gen) + "]";
         SCOPED_TRACE(w);
+        // Two whole entries at every width, a free one and one at offset 9:
+        // only the width can be the reason that none is read.
+        const std::string data = field(f.type, 0) + field(f.offset, 0) + field(f.gen, 0) +
+                                 field(f.type, 1) + field(f.offset, 9) + field(f.gen, 0);
         pdf::Document xd(xref_stream(w, data));
         std::set<std::uint64_t> visited;
         pdf::read_xref_section(xd, 9, visited);
-        EXPECT_EQ(xd.xref.size(), entries);
+        EXPECT_EQ(xd.xref.size(), f.entries);
+        if (f.entries > 0) {
+            pdf::XrefEntry second;
+            EXPECT_TRUE(xd.xref.find(1, second));
+            EXPECT_EQ(second.offset, 9u);
+        }
         EXPECT_NE(xd.trailer, nullptr);
     }
 }
